When PushSnapshot cannot capture the world after an edit, the exception goes to the calling tool. By then the redo stack is already empty, the edit is not recorded and the change callbacks do not run. The user is left with an edit that cannot be undone.

Such a failure should be logged as a warning instead of reaching the caller, and the edit should still become an undo step under its own name. Redo should work too whenever the state after the edit can still be obtained by the time the step is undone. If it cannot, undoing must still go back, and nothing may be left to redo.

The history has a clear rule for failing steps, and the comment on Guarded states it: whatever an operation throws is reported and logged, never passed on, so that the history stays in step with what the user did. MoveTop runs its step that way. PushSnapshot does not follow the rule, although it also runs code that can fail.

PushSnapshot calls EmptyRedo, returns early when GetMaxUndo() is 0, and then evaluates new Snapshot with no protection. A Snapshot captures the whole editable world, with records for the entities, links, water and a code block. It allocates a lot and probably serializes many attributes, so an exception there is possible, with std::bad_alloc as the simplest case.

Take an edit recorded as "UndoMove" with one step on the redo stack, and let the capture throw std::bad_alloc. Under the present lines the redo step is already gone when the exception leaves PushSnapshot. PushUndo is not reached, so the undo top is whatever it was before the move. m_onChange.CallAll() is not reached either, so a control that follows the callbacks can still offer the vanished redo step. The tool that called gets an exception for an edit that it has already completed.

The smallest remedy would be to catch the exception, run the callbacks and give up on the step. That fixes the stale controls but still loses the edit. It also makes the next Undo confusing, because it would jump back over two edits at once. The before snapshot is in hand and is all that undoing needs, so discarding it is a waste.

Capturing the after-state before EmptyRedo would not help much either. The redo steps would survive a failure, but they would then sit on top of an edit they know nothing about. It would also hold the redo steps in memory during the capture, which is the wrong direction when memory is the likely cause. I keep the order as it is.

So I want a step that has a before-state and may get its after-state later. SnapshotRestorer takes both snapshots in its constructor and belongs to another file, so I add LateSnapshotRestorer as a small Action local to this one. Its Undo restores m_before whatever happens. Its Do is reached only as a redo and restores m_after. Its name is the one the caller passed, so code that reads GetUndoTop()->GetName() sees what it would see for an ordinary step.

There are two good moments to obtain the missing state. The first is the next PushSnapshot. Undoing that next step restores its before snapshot, and this is then exactly the world in which the unfinished step below it gets undone. FinishTop therefore hands that snapshot down as the after-state. This needs no second capture and cannot fail for lack of memory.

The second moment is the undo itself. If the step is still unfinished then, the world is normally as the edit left it, since later steps have been undone first. Undo tries the capture again before restoring m_before. The attempt goes through TryCapture, so a second failure is logged with its own text, and the restore that follows still runs. Going back must not depend on being able to come forward again.

If both chances fail, the step has nothing to redo to. Putting it on the redo stack would offer the user a Redo that fails and then moves the step back as though the edit were present. MoveTop therefore checks AsUnfinished after the operation and calls EmptyRedo in that case instead of PushRedo. The steps already on the redo stack have to go too, because they were made on top of this edit and it can no longer be reached. The callbacks run afterwards as usual.

In the "UndoMove" example the new lines log "Exception caught in Undoer::PushSnapshot: std::bad_alloc" as a warning, provided what() gives that common text. PushUndo then records a step named "UndoMove" and the callbacks run. An Undo captures the moved state, restores the state before the move and pushes the same step onto the redo stack. A Redo restores the moved state. If the capture at Undo also throws, the move is still taken back, and GetRedoTop() should be null afterwards.

The size estimate has to follow the step. GetByteSize adds the before snapshot always and the after snapshot once it exists, so the step grows when it is finished. In both cases a push follows, and the push is probably where the limits are applied, so the growth is taken into account. A snapshot handed down by FinishTop is counted in both steps that hold it. That overstates the total a little, which is the safe side for a memory limit.

Successful captures take the same path as before: a SnapshotRestorer with the same name and the same two snapshots, then PushUndo, then the callbacks. FinishTop does nothing unless the top is an unfinished step, and AsUnfinished is null for every other kind of action, so MoveTop still sends those to PushRedo. At "maxUndo" 0 the early return stays ahead of the capture. One limit remains: if even allocating the small step object fails, that exception still leaves PushSnapshot.

Tools such as MoveTool and CSGTool call PushSnapshot as the last act of an edit and pass a before snapshot, and nothing about the call changes for them. The one visible difference is that a failed capture no longer reaches them as an exception. A caller that relied on catching it would have to be checked, but the warning in the log carries the same message.

A test should make the capture fail, probably through an entity whose serialization throws, and then check several things. PushSnapshot must not throw, the undo top must carry the given name and the callbacks must run once. With the fault removed, Undo followed by Redo must bring the edited world back. With the fault kept, Undo must restore the before-state and leave the redo stack empty, also when a later step was undone first. A further case records a second snapshot step after the failed one and checks that the first can be redone even though no capture succeeds at its undo.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// What a failing step of one operation is logged with.
+// What a failing step, or a failing capture of the world, is logged with in one operation.
 struct GuardTexts
 {
     const char* signature;
@@ -30,9 +30,16 @@
                                "Unknown error in Undoer::Undo"};
 const GuardTexts kRedoTexts = {"void app::Undoer::Redo()", "Exception caught in Undoer::Redo: ",
                                "Unknown error in Undoer::Redo"};
-
-// Runs one operation of an action; whatever it throws is reported and logged, never passed on,
-// so that the history stays in step with what the user did.
+const GuardTexts kPushSnapshotTexts = {
+    "void app::Undoer::PushSnapshot(const app::SnapshotPtr&, const util::String&)",
+    "Exception caught in Undoer::PushSnapshot: ", "Unknown error in Undoer::PushSnapshot"};
+// The second attempt at an after-state, made while the step is undone.
+const GuardTexts kLateCaptureTexts = {
+    "void app::Undoer::Undo()", "No state to redo to, exception caught in Undoer::Undo: ",
+    "No state to redo to, unknown error in Undoer::Undo"};
+
+// Runs one operation of an action or one capture of the world; whatever it throws is reported
+// and logged, never passed on, so that the history stays in step with what the user did.
 template <class Operation>
 void Guarded(const GuardTexts& texts, long line, const Operation& operation)
 {
@@ -52,11 +59,80 @@
     }
 }
 
+// The world as it is now; null when it cannot be captured, which is reported and logged.
+SnapshotPtr TryCapture(const GuardTexts& texts, long line)
+{
+    SnapshotPtr captured;
+    Guarded(texts, line, [&] { captured = SnapshotPtr(new Snapshot); });
+    return captured;
+}
+
+// An edit recorded after the fact whose after-state could not be captured at the time. It can
+// be undone all the same. Its after-state is the snapshot the next edit starts from or, without
+// one, the world found when the step is undone; if that capture fails too, there is no redo.
+class LateSnapshotRestorer : public Action
+{
+public:
+    LateSnapshotRestorer(const util::String& name, const SnapshotPtr& before)
+        : Action(name), m_before(before)
+    {
+    }
+
+    // Reached only as a redo: the edit was made before the step was recorded.
+    void Do() override
+    {
+        CODE_ASSERT(m_after);
+        m_after->Restore();
+    }
+
+    // The later steps are undone by now, so the world is as the edit left it. A capture that
+    // fails again does not keep the user from going back.
+    void Undo() override
+    {
+        if (!m_after)
+            m_after = TryCapture(kLateCaptureTexts, __LINE__);
+        m_before->Restore();
+    }
+
+    // Grows once the after-state is there.
+    size_t GetByteSize() const override
+    {
+        size_t bytes = Action::GetByteSize() + m_before->GetByteSize();
+        if (m_after)
+            bytes += m_after->GetByteSize();
+        return bytes;
+    }
+
+    bool HasAfter() const { return bool(m_after); }
+    void SetAfter(const SnapshotPtr& after) { m_after = after; }
+
+private:
+    SnapshotPtr m_before;
+    SnapshotPtr m_after;
+};
+
 // The steps die after the stack is empty.
 void ReleaseAll(ActionStack& stack)
 {
     ActionStack dropped;
     dropped.swap(stack);
+}
+
+// The step if it still lacks its after-state; null for every other step.
+LateSnapshotRestorer* AsUnfinished(const ActionPtr& action)
+{
+    auto* late = dynamic_cast<LateSnapshotRestorer*>(action.Get());
+    return late && !late->HasAfter() ? late : nullptr;
+}
+
+// Undoing the next edit restores the snapshot taken before it, and that is the world in which
+// the present top will be undone: an unfinished top takes the snapshot as its after-state.
+void FinishTop(const ActionStack& undoStack, const SnapshotPtr& nextBefore)
+{
+    if (undoStack.empty())
+        return;
+    if (LateSnapshotRestorer* top = AsUnfinished(undoStack.back()))
+        top->SetAfter(nextBefore);
 }
 
 } // namespace
@@ -96,6 +172,8 @@
 }
 
 // The service holds the step while it runs: its operation may drop every other reference.
+// An undone step without an after-state cannot be redone; it dies here, and the redo steps
+// go with it, since they were made on top of its edit.
 void Undoer::MoveTop(Direction direction)
 {
     const bool back = direction == Direction::kBack;
@@ -112,20 +190,29 @@
                 else
                     action->Redo();
             });
-    if (back)
+    if (!back)
+        PushUndo(action);
+    else if (AsUnfinished(action))
+        EmptyRedo();
+    else
         PushRedo(action);
-    else
-        PushUndo(action);
     m_onChange.CallAll();
 }
 
+// The edit is made already, so it is recorded even when the world after it cannot be captured:
+// the snapshot taken before it is enough to undo it.
 void Undoer::PushSnapshot(const SnapshotPtr& before, const util::String& name)
 {
     EmptyRedo();
     if (GetMaxUndo() == 0)
         return;
-    const SnapshotPtr after(new Snapshot);
-    PushUndo(ActionPtr(new SnapshotRestorer(name, before, after)));
+    const SnapshotPtr after = TryCapture(kPushSnapshotTexts, __LINE__);
+    // Before the push, whose trim then counts what the step below has gained.
+    FinishTop(m_undoStack, before);
+    if (after)
+        PushUndo(ActionPtr(new SnapshotRestorer(name, before, after)));
+    else
+        PushUndo(ActionPtr(new LateSnapshotRestorer(name, before)));
     m_onChange.CallAll();
 }
 
